linkemu can only emulate symmetric links: whatever is given for delay, jitter, loss, reordering, reorder gap, rate or queue applies to A->B and B->A alike. Many real links are not like that, for example an access line with a fast downlink and a slow uplink, or a path that loses packets one way only. It should be possible to give these seven settings a separate value per direction on the command line, written as `--rate 50/5`, with A->B first. A single value must keep meaning both directions, and the usage text should explain the form.

The limitation sits in how `main` holds the settings. It fills one `LinkParams` called `params` from the command line and then passes that same object to both `LinkDirection toB` and `LinkDirection toA`. The only thing that differs between the two constructor calls is the seed, `base * 2 + 1` against `base * 2 + 2`. The header comment states the consequence plainly: each direction gets the same settings.

The emulation itself does not need this symmetry. `LinkDirection` takes its own `const LinkParams &` and keeps its own copy, its own random generator and its own backlog state, so two directions with different parameters are already independent of each other. What is missing is a way to express the difference on the command line and somewhere to store it. This file can therefore provide the feature alone, and the link model stays as it is.

For the syntax I see two candidates. One is a second family of options, with a separate name for each setting and direction. That adds many names to a parser that maps each name to one field, and it raises the question of which option wins when a shared and a per-direction form are both present. The other is to let the existing options take two numbers joined by a slash. I prefer the second, because the option names stay as they are and the two numbers stand side by side.

The slash form also cannot collide with a command line that works today. `parseNumber` accepts a text only if `strtod` consumes it up to the terminating `'\0'`. With `--rate 50/5` it converts 50 and stops at the slash, so `*end` is `'/'`, the function returns false, and `main` returns `usage(argv[0])`. Every value that contains a slash is refused at present, so giving that form a meaning takes nothing away from existing scripts.

The order needs a fixed rule, and A->B first is the natural one, since A is named first everywhere, including in the `ready` line that prints the pid of A before that of B. So `--rate 50/5` stores 50 in the parameters of the direction towards B and 5 in those of the direction towards A. With a single value, `--delay 20` stores 20 in both. That is what both directions get today, and the round trip is still 40 ms.

I leave `parseNumber` alone and put `parsePair` on top of it. Without a slash, it parses one number and copies it to the other direction. With a slash, it splits at the first one and passes each half to `parseNumber`. The strict checks then apply to each half: `50/` fails because the second half is empty and `end` equals the start of the text, `/5` fails in the same way on the first half, and `1/2/3` fails because the second half, `2/3`, has a slash left over. A negative number in either half is refused by the `out >= 0` test.

The present option chain selects a `double *` into the one `params` object, and a single pointer cannot name a field in two objects. A pointer to member can, so the chain now selects a `double LinkParams::*`, which is applied to both parameter sets. This keeps the familiar shape of the chain, with one row per option, and an unknown name still ends in `nullptr` and is refused. Duplicating the chain for the second direction would be the obvious alternative, but the two copies could drift apart.

`--mtu` and `--seed` do not belong in that chain any more, because they are not `LinkParams` fields and have no per-direction meaning. Each side's device is created with the same `mtu`, and the one seed is already split into two streams by the `base` arithmetic. They keep going through `parseNumber` directly, so `--mtu 1500/1400` is refused exactly as it is now. I want that refusal, because quietly accepting the pair and using half of it would be worse.

With two parameter sets next to the mtu, the seed and two flags, `main` would carry a long list of locals before it does any real work. I collect them in an `Options` struct and move the loop into `parseOptions`, which returns false for anything linkemu does not take. `main` then has a single place that returns `usage(argv[0])`, and the setup code reads its values from `options`. The defaults stay the same: mtu 1500, seed -1 for a random one, `here` off and `realtime` on.

The range check has to grow with the parameters. Today it compares one `lossPercent` and one `reorderPercent` with 100, and the same test on only one direction would let `--loss 1/150` through. The new condition tests both directions, so that input is refused, while `--loss 100/0` is accepted and gives a link that loses everything from A to B and nothing on the way back. The mtu bounds of 576 and 65535 stay as they are.

The mtu deserves a little care. It is parsed as a `double`, and the present code converts it with `static_cast<int>` at each use, after the range check in `main`. I keep the parsed number in a local `double` inside `parseOptions`, check it there, and convert it once into the `int` member. The conversion still happens only after the bounds are known to hold, and `LinkSide::create`, `LinkSide::here` and `packetSize` all get the same integer as before.

When an option is repeated, the last one wins today, because it simply overwrites the field. That holds for pairs as well, since every accepted value writes both directions. `--rate 50/5 --rate 10` therefore gives 10 both ways, and the reverse order gives 50 and 5. If the second half of a pair is malformed, the first half may already be stored, but this does no harm because `parseOptions` returns false and the program stops with the usage text.

Two texts must follow. The header comment says that the directions share their settings and that the round trip is twice `--delay`. The second statement is now true only for a single value, so the comment should say that the round trip is the sum of the two delays. The usage message needs the optional second value on the seven options and a short line explaining the order. It still goes to standard error with return value 2, so only its wording changes for someone who mistypes an option.

A test should pin down the order first, because swapped directions are the likeliest mistake and a symmetric setting would hide it. `--loss 100/0` with a fixed seed is a good case: packets from A must never arrive at B, while packets from B do arrive at A. A second case should check that `--delay 30/10` and `--delay 20` both give a round trip of about 40 ms. Argument cases such as `50/`, `/5`, `1/2/3`, `--loss 1/150` and `--mtu 1500/1400` should each exit with 2, and they need no namespaces because parsing comes before any setup.

@@ -2,11 +2,15 @@
 // joins two network namespaces with a TUN device in each and forwards IP packets between them
 // with a set delay, jitter, random loss, reordering and rate.
 //
-//   linkemu [--delay MS] [--jitter MS] [--loss PCT] [--reorder PCT] [--reorder-gap MS]
-//           [--rate MBIT] [--queue MS] [--mtu BYTES] [--seed N] [--here] [--no-realtime]
+//   linkemu [--delay MS[/MS]] [--jitter MS[/MS]] [--loss PCT[/PCT]] [--reorder PCT[/PCT]]
+//           [--reorder-gap MS[/MS]] [--rate MBIT[/MBIT]] [--queue MS[/MS]] [--mtu BYTES]
+//           [--seed N] [--here] [--no-realtime]
 //
-// Each direction gets the same settings: --delay is one way (the round trip is twice it),
-// --rate is per direction. Side A is 198.18.100.1, side B 198.18.100.2, both on emu0. Once
+// Where a second value is shown, one value alone sets both directions, and two joined by a slash
+// set A->B and B->A in that order: --rate 50/5 is 50 Mbit/s from A to B and 5 Mbit/s back.
+// --delay is one way: the round trip is the sum of both directions' delays, twice a single value.
+//
+// Side A is 198.18.100.1, side B 198.18.100.2, both on emu0. Once
 // forwarding, it prints "ready <pid of A> <pid of B>" (for nsenter -t PID -n); SIGTERM or SIGINT
 // ends it with each direction's counts on standard error. --here makes the namespace linkemu runs
 // in side A instead of a new one. It runs in the real-time scheduling class where it may
@@ -37,6 +41,17 @@
 constexpr const char *addressA = "198.18.100.1";
 constexpr const char *addressB = "198.18.100.2";
 
+// What the command line asks for.
+struct Options
+{
+    LinkParams toB; // the direction A->B
+    LinkParams toA; // the direction B->A
+    int mtu = 1500;
+    double seed = -1; // negative: a random one
+    bool here = false;
+    bool realtime = true;
+};
+
 std::uint64_t monotonicNs()
 {
     timespec now {};
@@ -48,8 +63,10 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-        "usage: %s [--delay MS] [--jitter MS] [--loss PCT] [--reorder PCT] [--reorder-gap MS] "
-        "[--rate MBIT] [--queue MS] [--mtu BYTES] [--seed N] [--here] [--no-realtime]\n",
+        "usage: %s [--delay MS[/MS]] [--jitter MS[/MS]] [--loss PCT[/PCT]] [--reorder PCT[/PCT]] "
+        "[--reorder-gap MS[/MS]] [--rate MBIT[/MBIT]] [--queue MS[/MS]] [--mtu BYTES] [--seed N] "
+        "[--here] [--no-realtime]\n"
+        "One value sets both directions; two joined by a slash set A->B, then B->A.\n",
         program);
     return 2;
 }
@@ -60,6 +77,60 @@
     errno = 0;
     out = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && out >= 0;
+}
+
+// One number for both directions, or two joined by a slash: A->B, then B->A.
+bool parsePair(const std::string &text, double &toB, double &toA)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!parseNumber(text.c_str(), toB))
+            return false;
+        toA = toB;
+        return true;
+    }
+    return parseNumber(text.substr(0, slash).c_str(), toB)
+        && parseNumber(text.c_str() + slash + 1, toA);
+}
+
+// Reads the command line; false when it holds anything linkemu does not take.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    double mtu = options.mtu;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--here") {
+            options.here = true;
+            continue;
+        }
+        if (name == "--no-realtime") {
+            options.realtime = false;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        if (name == "--mtu" || name == "--seed") {
+            if (!parseNumber(argv[i], name == "--mtu" ? mtu : options.seed))
+                return false;
+            continue;
+        }
+        double LinkParams::*field = name == "--delay" ? &LinkParams::delayMs
+            : name == "--jitter"                      ? &LinkParams::jitterMs
+            : name == "--loss"                        ? &LinkParams::lossPercent
+            : name == "--reorder"                     ? &LinkParams::reorderPercent
+            : name == "--reorder-gap"                 ? &LinkParams::reorderGapMs
+            : name == "--rate"                        ? &LinkParams::rateMbit
+            : name == "--queue"                       ? &LinkParams::queueMs
+                                                      : nullptr;
+        if (!field || !parsePair(argv[i], options.toB.*field, options.toA.*field))
+            return false;
+    }
+    if (options.toB.lossPercent > 100 || options.toA.lossPercent > 100
+        || options.toB.reorderPercent > 100 || options.toA.reorderPercent > 100 || mtu < 576
+        || mtu > 65535)
+        return false;
+    options.mtu = static_cast<int>(mtu);
+    return true;
 }
 
 // Moves every packet waiting on `from` into the direction (a bounded batch, so neither side
@@ -105,35 +176,8 @@
 
 int main(int argc, char **argv)
 {
-    LinkParams params;
-    double mtu = 1500;
-    double seed = -1;
-    bool here = false;
-    bool realtime = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--here") {
-            here = true;
-            continue;
-        }
-        if (option == "--no-realtime") {
-            realtime = false;
-            continue;
-        }
-        double *value = option == "--delay" ? &params.delayMs
-            : option == "--jitter"          ? &params.jitterMs
-            : option == "--loss"            ? &params.lossPercent
-            : option == "--reorder"         ? &params.reorderPercent
-            : option == "--reorder-gap"     ? &params.reorderGapMs
-            : option == "--rate"            ? &params.rateMbit
-            : option == "--queue"           ? &params.queueMs
-            : option == "--mtu"             ? &mtu
-            : option == "--seed"            ? &seed
-                                            : nullptr;
-        if (!value || i + 1 >= argc || !parseNumber(argv[++i], *value))
-            return usage(argv[0]);
-    }
-    if (params.lossPercent > 100 || params.reorderPercent > 100 || mtu < 576 || mtu > 65535)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage(argv[0]);
 
     sigset_t signals;
@@ -144,27 +188,28 @@
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
     std::string error;
-    LinkSide a = here ? LinkSide::here(addressA, static_cast<int>(mtu), error)
-                      : LinkSide::create(addressA, static_cast<int>(mtu), error);
+    LinkSide a = options.here ? LinkSide::here(addressA, options.mtu, error)
+                              : LinkSide::create(addressA, options.mtu, error);
     if (error.empty()) {
-        LinkSide b = LinkSide::create(addressB, static_cast<int>(mtu), error);
+        LinkSide b = LinkSide::create(addressB, options.mtu, error);
         if (error.empty()) {
             // Packets are timed against an absolute schedule. On a busy machine an ordinary
             // process wakes up milliseconds late (5 to 10 ms on average at a load of 16 on two
             // cores, against 0.08 ms in the real-time class); the loop always sleeps in ppoll, and
             // the kernel's real-time throttling still bounds it.
             ::prctl(PR_SET_TIMERSLACK, 1);
-            const sched_param priority {realtime ? 10 : 0};
-            if (!realtime || ::sched_setscheduler(0, SCHED_FIFO, &priority) != 0)
+            const sched_param priority {options.realtime ? 10 : 0};
+            if (!options.realtime || ::sched_setscheduler(0, SCHED_FIFO, &priority) != 0)
                 ::setpriority(PRIO_PROCESS, 0, -10);
-            const std::uint64_t base
-                = seed >= 0 ? static_cast<std::uint64_t>(seed) : std::random_device()();
-            LinkDirection toB(params, base * 2 + 1);
-            LinkDirection toA(params, base * 2 + 2);
+            const std::uint64_t base = options.seed >= 0
+                ? static_cast<std::uint64_t>(options.seed)
+                : std::random_device()();
+            LinkDirection toB(options.toB, base * 2 + 1);
+            LinkDirection toA(options.toA, base * 2 + 2);
             std::printf("ready %d %d\n", a.pid(), b.pid());
             std::fflush(stdout);
             pollfd fds[3] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-            const int packetSize = static_cast<int>(mtu);
+            const int packetSize = options.mtu;
             while (true) {
                 std::uint64_t now = monotonicNs();
                 deliverDue(toB, b.fd(), now);
